When SIGHUP or SIGINT ends a hard-mode run, the log and error count can miss what the children already found. A child that crashed or finished with errors before its turn in the wait goes unmentioned, and so can a failed start or wait. Children are also hung up one by one, so later ones keep testing while earlier ones clean up.

An abort should hang up all running children together, then log and count those results once, ahead of "Abort received". Children ended by the abort signals themselves are no fault. Runs without an abort should log as today.

The abort path in `sighup` treats the children purely as processes to get rid of. For each occupied slot it sends SIGHUP, then sits in `waitpid` until that child is gone, and only then moves to the next slot. The `status` that `waitpid` fills in is never read. Once the loop ends, the handler logs "Abort received" with a count of 1 and goes on to the program's cleanup.

That discarded `status` matters because the parent waits for its children in slot order. While it waits for child 1, child 3 may have crashed and child 4 may have returned errors. Both stay as zombies until their turn comes. If the abort arrives first, the handler is the one to reap them, and it is the last code that can learn how they ended.

Take four children where child 1 is still running, child 3 has died of signal 11 and child 4 has exited with status 5. Today a SIGHUP makes the handler collect both results and drop them, so the abort adds 1 to the error count and the log names neither child. With the change, the log gets "Child 3 killed by signal 11" with a count of 1 and "Child 4 had errors, see above" with a count of 5, followed by "Abort received", so the abort adds 7.

There is a second, narrower way to lose a result. In the normal wait, `AbortSignalsBlocked` covers the reap and the clearing of the slot, but the scope closes before the status is examined. A signal pending at that moment is delivered right there. The handler finds the slot at 0 and skips it, and because the handler ends the process, the normal path never reaches its `log_errorf`. A child that exited with 2 errors then vanishes from the count although the parent already had its status.

Fixing only the handler would leave that window open, so the report has to move under the same block as the reap. Each result then has exactly one owner. Either the slot is still occupied and the handler reaps and reports it, or the slot is clear and the line is already written. The interruptible `waitid` with `WNOWAIT` stays outside the block, so an abort during a long wait is still taken at once.

The failed start has the same shape. `log_errorf` for "Unable to start child %d" runs after the blocked scope has ended, so a pending abort can beat it. Moving that call inside the scope closes the window with no other effect. The log blocks the abort signals itself while it works, and `AbortSignalsBlocked` restores the mask it found, so nesting the two is safe.

For the hang-up I use two passes: first send SIGHUP to every occupied slot, then reap in slot order. With the present loop, four children that each need 3 seconds of cleanup take about 12 seconds in total, and child 4 goes on testing for the first 9 of them. With two passes they clean up side by side and the abort takes about 3 seconds. Concurrent cleanup is not a new situation either, because an interrupt typed at a terminal normally reaches the whole foreground process group at once.

Signalling first is safe for the pids. A child that has already ended remains a zombie until it is reaped, so its pid cannot be reused, and `kill` on it does nothing harmful. No slot is reaped until the first pass is over. The existing rule that a slot holds its pid until the reap is what makes this work, and I keep that explanation next to the new loops.

Both paths need the same reap and the same interpretation of the status, so I put these into two small helpers, `reap_child` and `report_child_end`. Copying the status checks into the handler would be shorter to write, but the two copies could drift apart, and the whole point is that a child's result reads the same whichever path collects it. A third helper, `end_children`, holds the handler's two passes and keeps `sighup` itself easy to follow.

Everything the handler calls must be async-signal-safe. `report_child_end` therefore builds its line with `velk_format` in a local buffer and passes it to `log_error`, which the handler already uses for "Abort received". The longest line it builds, the "had errors, see above" one with a three-digit child number, fits easily in 64 bytes. The message texts and counts match those of the normal path, so a run without an abort should read as it does now.

A failing `waitpid` needs separate treatment. The normal path logs the reason through `strerror`, which is not async-signal-safe, so the handler cannot share that line. It logs "Unable to wait for child %d: errno %d" with a count of 1 instead. The number is less friendly than the text, but it tells the reader that this child's result is unknown, where today the failure is ignored completely. The normal path keeps its wording.

One kind of ending must not count as a fault during an abort. A child whose body has put the default signal action back could be killed by the very SIGHUP the handler sends, or by an interrupt from the terminal. `report_child_end` therefore stays silent about SIGHUP and SIGINT while `velk_in_abort_handler` is set. Outside the handler those two signals are still reported, as any other fatal signal is. A child that answers through its own abort handler probably leaves with status 0 and so produces no line either.

I considered logging the children after "Abort received" instead. That would mean storing up to `MAX_CHILDREN` statuses first, and it would suggest that the abort caused faults that mostly happened before it. Reporting each child as it is reaped needs no storage and keeps the log in a sensible order: earlier faults, then the abort, then the stop. I also leave the wait without a time limit, since killing a slow child could cut off its cleanup.

A test should fork a parent that runs several children, with one crashing, one returning 5 and the first still busy, then send SIGHUP to the parent once the other two have ended. The log should hold each of the two results once, both before "Abort received", and no line for the busy child. A second case with several slow cleanups can check that they overlap. The existing cases for counted and crashing bodies should hold unchanged, because the normal path keeps its order, texts and counts.

@@ -19,6 +19,60 @@
 namespace {
 
 const LoopingProgram* current = nullptr;
+
+// Reaps the child of a slot and clears the slot; returns 0, or the errno when waitpid fails.
+// Called with the abort signals blocked, or by the abort handler, which never returns.
+int reap_child(int slot, int* status) {
+    pid_t reaped;
+    while ((reaped = waitpid(children[slot], status, 0)) < 0 && errno == EINTR) {
+    }
+    const int err = reaped < 0 ? errno : 0;
+    children[slot] = 0;
+    return err;
+}
+
+// Logs and counts the end of a reaped child, unless it was a clean one. The abort handler comes
+// here too: async-signal-safe calls only.
+void report_child_end(int slot, int status) {
+    char line[64];
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // The abort itself may kill a child that does not handle its signals: no fault.
+        if (velk_in_abort_handler != 0 && (sig == SIGHUP || sig == SIGINT)) return;
+        // A child killed by a signal has not run its test through: that is a fault, not a pass.
+        velk_format(line, sizeof line, "Child %d killed by signal %d\n", slot + 1, sig);
+        log_error(line, 1);
+        return;
+    }
+    const int code = (status >> 8) & 0xFF;
+    if (code == 0) return;
+    velk_format(line, sizeof line, "Child %d had errors, see above\n", slot + 1);
+    log_error(line, code);
+}
+
+// The abort handler's part for the children: hangs all of them up first, so that they clean up
+// side by side, then reaps them and reports what they came to.
+// A slot holds its pid until the child is reaped (the reap and the clear happen with the abort
+// signals blocked), so every pid here is a child of ours, running or a zombie.
+void end_children() {
+    const int slots = child_slots < MAX_CHILDREN ? child_slots : MAX_CHILDREN;
+    for (int i = 0; i < slots; i++) {
+        if (children[i] != 0) kill(children[i], SIGHUP);
+    }
+    for (int i = 0; i < slots; i++) {
+        if (children[i] == 0) continue;
+        int status = 0;
+        const int err = reap_child(i, &status);
+        if (err == 0) {
+            report_child_end(i, status);
+        } else {
+            // The number only: strerror is not async-signal-safe.
+            char line[64];
+            velk_format(line, sizeof line, "Unable to wait for child %d: errno %d\n", i + 1, err);
+            log_error(line, 1);
+        }
+    }
+}
 
 void install_abort_handler() {
     struct sigaction sa;
@@ -53,19 +107,7 @@
         signal(SIGHUP, SIG_DFL);
         signal(SIGINT, SIG_DFL);
     }
-    if (parent == 1) {
-        // A slot holds its pid until the child is reaped (the reap and the clear happen with the
-        // abort signals blocked), so every pid here is a child of ours, running or a zombie.
-        int slots = child_slots < MAX_CHILDREN ? child_slots : MAX_CHILDREN;
-        for (int i = 0; i < slots; i++) {
-            if (children[i] != 0) {
-                kill(children[i], SIGHUP);
-                int status;
-                while (waitpid(children[i], &status, 0) < 0 && errno == EINTR) {
-                }
-            }
-        }
-    }
+    if (parent == 1) end_children();
     log_error("Abort received\n", 1);
     if (current != nullptr && current->on_abort != nullptr) current->on_abort();
     log_stop(1);
@@ -84,7 +126,7 @@
     parent = 1;
     for (int i = 0; i < n; i++) {
         // The abort handler must find every child it has to hang up: no signal is taken between
-        // the fork and the moment the process id is in its slot.
+        // the fork and the moment the process id is in its slot, or the failed start in the log.
         pid_t pid;
         {
             AbortSignalsBlocked blocked;
@@ -99,40 +141,28 @@
                 child_exit(body());
             }
             children[i] = pid > 0 ? pid : 0;
-        }
-        if (pid < 0) log_errorf(1, "Unable to start child %d\n", i + 1);
+            if (pid < 0) log_errorf(1, "Unable to start child %d\n", i + 1);
+        }
     }
     for (int i = 0; i < n; i++) {
         if (children[i] == 0) continue;
         const pid_t pid = children[i];
         // The wait leaves the child unreaped (a zombie keeps its pid from being reused) and is
-        // open to the abort signals; the reap and the slot's clear then happen with them
-        // blocked, so the handler never signals or waits for a pid that is no longer ours.
+        // open to the abort signals; the reap, the slot's clear and the report then happen with
+        // them blocked, so the handler never signals or waits for a pid that is no longer ours,
+        // and never ends the run between a reap and its line in the log.
         siginfo_t info;
         while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
+        AbortSignalsBlocked blocked;
         int status = 0;
-        pid_t reaped;
-        int err;
-        {
-            AbortSignalsBlocked blocked;
-            while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-            }
-            err = errno;
-            children[i] = 0;
-        }
-        if (reaped < 0) {
+        const int err = reap_child(i, &status);
+        if (err == 0) {
+            report_child_end(i, status);
+        } else {
             // The child's end and its count are unknown: never a clean pass.
             log_errorf(1, "Unable to wait for child %d: %s\n", i + 1, strerror(err));
-            continue;
-        }
-        if (WIFSIGNALED(status)) {
-            // A child killed by a signal has not run its test through: that is a fault, not a pass.
-            log_errorf(1, "Child %d killed by signal %d\n", i + 1, WTERMSIG(status));
-            continue;
-        }
-        int code = (status >> 8) & 0xFF;
-        if (code != 0) log_errorf(code, "Child %d had errors, see above\n", i + 1);
+        }
     }
     parent = 0;
 }
